Reading a hook task row from JSON can store a value that differs from the one sent. A JSON number such as 42.7 or 9223372036854775808 in an integer field is silently changed into another integer. ParseTimeRfc3339 accepts zone offsets such as "+08:75", and it turns a far date like "9999-12-31T23:59:59Z" into an unrelated time.

Such numbers should make from_json throw, and such times should give nullopt. Whole numbers written as 42.0 must still be read. Times should be accepted for the whole UTC days from 1677-09-22 to 2262-04-10, so that an accepted time can be printed again.

The common fault is that a value which does not fit its destination is converted instead of refused. For a JSON number, the integer reader ends in a bare `get<int64_t>()`, which amounts to a plain cast for numbers. For a time, `ParseTimeRfc3339` builds the zone offset from any two digit pairs, and later adds `nanoseconds(nanos)` to the local time without asking whether the sum fits. A caller then gets a plausible row with a wrong id or date, which is worse than an error.

Two numbers show the first half. Today 42.7 comes back as 42, and 9223372036854775808, one above the largest `int64_t`, comes back as -9223372036854775808. With the new check both raise `std::invalid_argument` with the key and the number in the message. The library stores a non-negative JSON integer as unsigned, so that case needs only a comparison with `INT64_MAX`. Negative integers are already held as `int64_t` and need no test.

Floating-point values need more care. Refusing them all would be simpler, but 42.0 is read as 42 today and is a legitimate spelling of a whole number, so I keep it. The range is tested first, because casting a double outside the range of `int64_t` is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, whereas `INT64_MAX` itself would be rounded up when converted. Only then does the round trip through `int64_t` show whether a fraction was lost. NaN fails the first comparison, so it is refused too.

For the offset, "2024-03-05T14:07:09+08:75" currently yields 8 * 60 + 75 = 555 minutes, so the result is 04:52:09 UTC, as if the text had said "+09:15". RFC 3339 limits the offset hour to 23 and the offset minute to 59, and the function already applies the same limits to the time of day. Checking `oh` and `om` before the multiplication gives nullopt here and leaves "+08:00" and "-23:59" alone.

The date range is the subtler part. `sys_days` plus hours, minutes and seconds is counted in seconds, which hold any four-digit year comfortably. Adding `nanoseconds(nanos)` turns the sum into nanoseconds even when `nanos` is 0, and 64 bits of those reach only from September 1677 to April 2262. "9999-12-31T23:59:59Z" therefore overflows, which is undefined and in practice typically wraps to a moment in 1816. Checking the finished time point would be too late, so I subtract the offset while still in seconds, compare there, and add the fraction afterwards.

I could use the exact nanosecond limits as bounds, but a time at the very edge would then parse and probably overflow when it is formatted, because the printed form is shifted by the eight hours of `kShanghaiOffset` and split at midnight. Rounding inward to whole UTC days leaves room for both steps. The accepted times then run from 1677-09-22T00:00:00Z up to, but not including, 2262-04-11T00:00:00Z. The cost is the partial day at each end, which parses today and will be refused. I think that is acceptable for rows that record creation and update times. Deriving both days from the limits of the nanosecond type avoids hand-written dates in the code.

The signatures stay as they are. `ParseTimeRfc3339` already answers nullopt for bad input, so its callers have that case to deal with anyway, and the JSON reader probably turns it into an exception that names the key. The tests of the store parse ordinary dates such as "2021-03-04T05:06:07.123456+08:00", which lie far inside the range, and the final cast to `Clock::duration` still gets the same sum for them.

Tests should pin down the edges. For integers, 42.0 and 9223372036854775807 are read, while 42.7, 1e30 and 9223372036854775808 throw. For times, "2262-04-10T23:59:59Z" parses and "2262-04-11T00:00:00Z" does not. "2262-04-11T07:59:59+08:00" must also parse, since it is the same instant as the first of these and proves that the range is judged after the offset. On the lower side, "1677-09-22T00:00:00Z" should survive parsing and formatting. Offsets "+24:00" and "+08:60" should both give nullopt.

@@ -25,6 +25,13 @@
 
 // Asia/Shanghai has kept +08:00 without daylight saving since 1991.
 constexpr std::chrono::hours kShanghaiOffset{8};
+
+// The UTC days whose times can be read, from kFirstDay up to but not including kEndDay: 1677-09-22
+// to 2262-04-10. ToCivil counts in 64-bit nanoseconds, which begin and end within a day. Rounding
+// inward to whole days leaves it room to add the zone offset and to go back to midnight.
+using NanoTime = std::chrono::sys_time<nanoseconds>;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::ceil<std::chrono::days>(NanoTime::min());
+constexpr std::chrono::sys_days kEndDay = std::chrono::floor<std::chrono::days>(NanoTime::max());
 
 // Calendar parts of a time already shifted to its zone; nanos is what remains below one second, 0
 // to 999999999.
@@ -133,6 +140,18 @@
     }
     return v;
   }
+  // The library converts numbers with a plain cast, so one that int64_t cannot hold would come back
+  // as another: 42.7 as 42, and 9223372036854775808 as -9223372036854775808.
+  bool fits = true;
+  if (it->is_number_unsigned()) {
+    fits = it->template get<uint64_t>() <= uint64_t(INT64_MAX);
+  } else if (it->is_number_float()) {
+    const double v = it->template get<double>();
+    // The range test must come first, because casting a double outside it is undefined. Both bounds
+    // are exact as doubles, and NaN fails the first one. A whole value such as 42.0 passes.
+    fits = v >= -0x1p63 && v < 0x1p63 && double(int64_t(v)) == v;
+  }
+  if (!fits) throw std::invalid_argument(fmt::format("{}: not an integer: {}", key, it->dump()));
   return it->template get<int64_t>();
 }
 
@@ -234,6 +253,8 @@
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
+    // RFC 3339 bounds the offset like a time of day; "+08:75" is no other way to write "+09:15".
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = std::chrono::minutes(oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -245,11 +266,14 @@
   // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and rolls
   // over: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     std::chrono::seconds(second) + nanoseconds(nanos);
-  // Subtracting the offset gives UTC, so 14:07:09+08:00 is stored as 06:07:09; the cast drops
-  // digits finer than the clock's tick.
-  return std::chrono::time_point_cast<Clock::duration>(local - offset);
+  // Subtracting the offset gives UTC, so 14:07:09+08:00 is stored as 06:07:09.
+  const auto utc = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second) - offset;
+  // The sum is still in whole seconds, which hold any four-digit year. The range must be tested
+  // before the fraction is added, since that step counts in nanoseconds and could overflow.
+  if (utc < kFirstDay || utc >= kEndDay) return std::nullopt;
+  // The cast drops digits finer than the clock's tick.
+  return std::chrono::time_point_cast<Clock::duration>(utc + nanoseconds(nanos));
 }
 
 void to_json(nlohmann::json& j, const HookTaskList& row) { ToJson(j, row); }
